When a start-up test cannot write its test asset files, the failure only says that a write returned false. It gives neither the file nor the reason, although the write itself reports both. The test then carries on and loads an incomplete program directory, which produces misleading follow-up failures. A failed write should show its reason and end the test that needed the file, so that a broken set-up is not mistaken for a loading bug.

WriteAssetFiles wraps each call of files::WriteFileAtomically in ASSERT_TRUE and streams nothing after it. The call returns a WriteResult, whose error member holds one line naming the file and what is wrong with it, but the assertion only converts the result to bool. Googletest then prints the expression text with an actual value of false, and the reason is lost. In the loop this is worse, because the expression reads directory / kListFiles[list] for every list, so the output does not even tell which of the six picture files failed.

The second weakness is the one the comment in the loop admits: a fatal assertion returns from the function that contains it, here the helper, and the calling test goes on. LoadAssets then runs on a directory that lacks files, and its complaints appear beside the real cause. The test that writes "not a wave list" over dxw/main.dxw has the same silent assertion on its own write.

Streaming error at each assertion would fix the first problem but not the second. Wrapping the two calls of WriteAssetFiles in ASSERT_NO_FATAL_FAILURE would stop the tests, but it adds a second failure that only says the statement failed. I prefer to let the helpers return ::testing::AssertionResult. The reason then travels with the result, and the caller's ASSERT_TRUE prints it at the line of the test and ends that test. The type needs its leading colons, because testing inside orb::shell can also mean the namespace of the fakes. A small template for one file passes its content on unchanged, so the byte vectors and the std::string_view still reach the matching overload of WriteFileAtomically.

Take a write of dxg/land.dxg that fails, which is list 1. Today the output shows the WriteFileAtomically expression with false, the helper returns, and the test calls LoadAssets with land.dxg and every later file missing. With the new lines WriteAssetFiles returns the failure for that file, the assertion in the test prints false followed by the text of error, and LoadAssets is not called. When every write succeeds, for example with the intact assets from MakeTestAssets, both versions leave the same seven files and go on to the same checks.

WriteAssetFiles still stops at the first file that fails, since one reason is enough to explain a broken directory. The create_directories calls stay as they are, because those overloads throw on an error instead of returning a result to check. The remark that the calling test carries on becomes false, so it has to go, while the remark about the order of kListFiles still holds. I see no need for a separate test of the helpers: both loading tests use them on every run, and their existing checks pin down that the files arrive as before.

@@ -18,16 +18,28 @@
 constexpr const char* kListFiles[] = {"dxg/main.dxg", "dxg/land.dxg", "dxg/ball.dxg", "dxg/anm.dxg",
                                       "dxg/objectball.dxg", "dxg/surface.dxg"};
 
-// Writes the test assets as the seven collection files of a program directory.
-void WriteAssetFiles(const Assets& assets, const std::filesystem::path& directory) {
+// Writes one asset file from bytes or text. A failure carries the reason the write gives, which
+// names the file, so that the caller's ASSERT_TRUE shows it.
+template <typename Content>
+::testing::AssertionResult WriteAssetFile(const std::filesystem::path& path, const Content& content) {
+  const WriteResult written = files::WriteFileAtomically(path, content);
+  if (!written) return ::testing::AssertionFailure() << written.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the test assets as the seven collection files of a program directory. Stops at the first
+// file that cannot be written and returns its failure; the calling test asserts on the result, so
+// that it does not go on with an incomplete directory.
+::testing::AssertionResult WriteAssetFiles(const Assets& assets, const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory / "dxg");
   std::filesystem::create_directories(directory / "dxw");
   for (int list = 0; list < kListCount; ++list) {
-    // File n receives lists[n], so kListFiles must keep the order of the lists. A failed ASSERT
-    // leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(files::WriteFileAtomically(directory / kListFiles[list], assets::EncodeImageList(assets.lists[list])));
+    // File n receives lists[n], so kListFiles must keep the order of the lists.
+    const ::testing::AssertionResult written =
+        WriteAssetFile(directory / kListFiles[list], assets::EncodeImageList(assets.lists[list]));
+    if (!written) return written;
   }
-  ASSERT_TRUE(files::WriteFileAtomically(directory / "dxw/main.dxw", assets::EncodeWaveList(assets.waves)));
+  return WriteAssetFile(directory / "dxw/main.dxw", assets::EncodeWaveList(assets.waves));
 }
 
 TEST(StartupTest, FormCreateShowsTheIntroOverAnEmpty15By15Board) {
@@ -92,7 +104,7 @@
 TEST(StartupTest, LoadsTheSevenFilesFromTheProgramDirectory) {
   TempProgramDirectory directory;
   const Assets written = MakeTestAssets();
-  WriteAssetFiles(written, directory.path());
+  ASSERT_TRUE(WriteAssetFiles(written, directory.path()));
   const ReadResult<Assets> loaded = LoadAssets(directory.path());
   // Stops the test on failure, before loaded-> reaches for assets that were not read.
   ASSERT_TRUE(loaded) << loaded.error;
@@ -105,11 +117,11 @@
 
 TEST(StartupTest, MissingOrUnreadableFilesAreNamed) {
   TempProgramDirectory directory;
-  WriteAssetFiles(MakeTestAssets(), directory.path());
+  ASSERT_TRUE(WriteAssetFiles(MakeTestAssets(), directory.path()));
   std::filesystem::remove(directory.path() / "dxg/anm.dxg");
   // One file is gone and another has unusable content; both must be named, so loading may not stop
   // at the first failure.
-  ASSERT_TRUE(files::WriteFileAtomically(directory.path() / "dxw/main.dxw", std::string_view("not a wave list")));
+  ASSERT_TRUE(WriteAssetFile(directory.path() / "dxw/main.dxw", std::string_view("not a wave list")));
   const ReadResult<Assets> loaded = LoadAssets(directory.path());
   EXPECT_FALSE(loaded);
   const std::string message = loaded.error;
